The glyph server tests spend much of their time asleep. `Fetch` and `ClosedWithin` stop the test thread in fixed socket waits of up to 100 ms and 20 ms. A server that runs on that thread's event loop can do nothing until such a wait ends, so an answer that is ready in moments still costs whole waits. Both helpers should react as soon as the server answers or closes, with the same results as today. A request whose connection the server never closes should also fail with a message instead of hanging the test run.

`Fetch` sends a GET and then loops while the socket is connected or still has bytes to read. Each round calls `QCoreApplication::processEvents()` once and then `waitForReadyRead(100)`. Its comment says that events are processed so that a server run by this thread's event loop can answer. That explains the cost: `waitForReadyRead` blocks this same thread and serves only the client socket. If the server has not finished by the end of the `processEvents` call, nothing it does can happen during the next 100 ms.

A second stall is less obvious. `processEvents` also delivers events to the client socket, so it can move the reply into the socket's own buffer. `waitForReadyRead(100)` then waits for new data, although the whole reply is already there. It returns early only if more bytes arrive or the connection closes. `ClosedWithin` has the same structure with `waitForDisconnected(20)`, so a close that needs several passes of the event loop pays up to 20 ms between them.

Take a request that the server needs one more pass to answer after the first `processEvents`. Today the first round sleeps the full 100 ms with the work pending, and only the second round lets the server proceed. With a running event loop, the pending work is handled as soon as its event is ready, and the close wakes the waiting function. For `ClosedWithin` with a `timeoutMs` of 2000, a connection that is never closed still yields false after about 2000 ms, but without up to a hundred separate sleeps in between.

I could shorten the waits to 1 ms, but that would keep the blocking and add polling. `processEvents` with `WaitForMoreEvents` does sleep until an event arrives, but it has no time limit of its own, so it would need a timer anyway. A local `QEventLoop` that ends on either the socket's state change or a single-shot timer says exactly what is meant: the server runs freely, and the function returns on whichever comes first.

I connect to `stateChanged` rather than `disconnected` because the present loop ends as soon as the state is anything but `ConnectedState`. A socket that enters a closing state with unsent data may not emit `disconnected` at once, and today's condition already counts it as closed. The result is still read from `socket.state()` after the loop, so a timeout and a close are told apart in the same way as now.

A socket that is already closed needs care, because it will not change state again and the loop would run until the timer fires. `ClosedWithin` therefore returns true before creating the loop in that case. No close can slip in between that check and `exec()`, since the socket's events are handled on this thread. The timer and the connection both have the local loop as their receiver, so neither can act on it after the function returns.

`Fetch` can then wait with `ClosedWithin` and read the reply once with `readAll()`, because the socket keeps received bytes after the peer has closed. The status line and body are split as before. Today's loop has no overall limit, so I give it `GlyphServer::ConnectionLimitMs + 2000`. `ConnectionLimitMs` is presumably the server's own bound on a connection, and the extra two seconds leave room for a slow machine. A connection still open after that fails an expectation that names the path. If connecting failed in the first place, the early return leads to an empty reply, as it does now.

`ClosedWithin` has to stand above `Fetch` to be called from it, so it moves there with a comment that describes the event loop. `QDeadlineTimer` goes with the old polling, and `QEventLoop` and `QTimer` need their headers. I add no timing assertion, because it would be fragile on a busy machine. What deserves pinning down is that the server closes after answering, and the new expectation in `Fetch` checks that on each request it makes.

@@ -6,11 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusVariant>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 #include <vector>
@@ -196,22 +197,31 @@
               browser->service);
 }
 
+// Whether the server closed the connection within timeoutMs.
+bool ClosedWithin(QTcpSocket& socket, int timeoutMs) {
+    // Runs the event loop, so a server on this thread can act, until the connection drops or the
+    // time runs out. A blocking wait on the socket would hold up the server as long as it lasts.
+    // A socket closed already changes state no more, so it is not waited for.
+    if (socket.state() != QAbstractSocket::ConnectedState) return true;
+    QEventLoop loop;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
 // One request to the glyph server; the status line and the body.
 QPair<QByteArray, QByteArray> Fetch(const GlyphServer& server, const QByteArray& path) {
-    // Sends one raw GET and reads until the server has closed and nothing is left to read. Events
-    // are processed each round, so a server run by this thread's event loop can answer. The status
-    // line is the text before the first CRLF, and the body is what follows the blank line, or
-    // empty if there is none.
+    // Sends one raw GET, waits in the event loop until the server has closed, and reads what the
+    // socket has buffered by then. The status line is the text before the first CRLF, and the body
+    // is what follows the blank line, or empty if there is none.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
     EXPECT_TRUE(socket.waitForConnected(3000));
     socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray reply;
-    while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable()) {
-        QCoreApplication::processEvents();
-        if (socket.waitForReadyRead(100)) reply += socket.readAll();
-        if (socket.state() != QAbstractSocket::ConnectedState) reply += socket.readAll();
-    }
+    EXPECT_TRUE(ClosedWithin(socket, GlyphServer::ConnectionLimitMs + 2000))
+        << "the server did not close after the request for " << path.constData();
+    const QByteArray reply = socket.readAll();
     const qsizetype end = reply.indexOf("\r\n\r\n");
     return {reply.left(reply.indexOf("\r\n")), end < 0 ? QByteArray() : reply.mid(end + 4)};
 }
@@ -333,18 +343,6 @@
     // The server's host on another port is refused even as a main frame.
     EXPECT_FALSE(
         allows("http://127.0.0.1:9/", Info::ResourceTypeMainFrame, Info::NavigationTypeTyped));
-}
-
-// Whether the server closed the connection within timeoutMs.
-bool ClosedWithin(QTcpSocket& socket, int timeoutMs) {
-    // Polls in 20 ms steps, processing events between them so the server can act, until the
-    // connection drops or the time runs out.
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        socket.waitForDisconnected(20);
-    }
-    return socket.state() != QAbstractSocket::ConnectedState;
 }
 
 // What a local process can do to the port: files that are no pictures,
